The overlap tests convert one RGB photograph per kind of JPEG or PNG, and take the one-worker result as the reference for eight workers. Gray images and images with alpha are not converted there, nor is dithering switched on, and an error common to both runs would pass. Please cover gray JPEGs, gray and alpha PNGs, and dithered GIFs made from the existing RGB sources. For single-file conversions to PNG, also check the pixels against the source decoded on its own. Rows read too early must show up as a failure, whatever the image's channels.

The present single-file test writes a source with `writeSource`, converts it with one worker and with eight for each token of `kTokens`, and expects the same bytes. That is the right shape of check for rows read while a decoder still runs. Its inputs are narrow, though: `photo` always asks `makePattern` for `PixelFormat::RGB8`, so each entry of `kSources` starts from three colour channels.

This matters because an encoder does not treat every layout alike. Gray can be kept or spread to three channels, and alpha can be kept, cut or flattened onto white. `RowReader` hands out the image's own bytes when the layout already fits and a converted scratch row when it does not. An encoder may also look at alpha before it writes its first row, and such a look is exactly where a read of an unfinished row could slip in. None of that gray and alpha handling is exercised by an RGB photograph.

The second gap is the reference itself. `shared == alone` says that eight workers agree with one, not that either is right. If both runs went wrong in the same way, for example by losing the last rows of each image, the test would still pass. The file can already decode a source independently through `decodeFileAt` with a plain `DecodeLimits{}`, which has neither a scheduler nor an early image, so a finished image is available as a reference.

The third gap is the option for dithering. `convert` fills a `CommandLine` with a format, a replace flag and the paths, and leaves `line.encode` at its defaults, where `dither` is false. Floyd-Steinberg carries the error of one row into the next, so a wrong row would disturb the rows below it as well. That makes a dithered GIF a sensitive thing to compare between one worker and eight.

I give `photo` a layout parameter that defaults to `RGB8`, so calls with three arguments keep their image. The noise loop runs over `image.stride` bytes and therefore works for any number of channels. `Source` gets a layout member with the same default, which leaves the three entries of `kSources` as they read today, and `writeSource` passes that member on.

One place would break quietly with gray input. `encodeProgressiveJpeg` tells `progressiveJpeg` that there are 3 components, whatever the image holds. Take a gray image 1031 pixels wide: a row has 1031 bytes of pixels, but with 3 components libjpeg takes 3093 bytes from the pointer it gets. It would run into the following rows, and past the buffer on the last one. With `image.channels()` the gray image gives 1 and the row is read as 1031 samples, while an RGB image still gives 3. The helper accepts 1 or 3 components, so I use it for gray and RGB only and make the alpha sources with `encodePng`.

I considered appending the gray and alpha entries to `kSources` itself. That table is probably used by other tests in this file with stronger expectations, such as when an image reaches its encoder, and I have no ground for claiming those for each layout. A separate table, `kLayouts`, asks only what must hold in any case: the result does not depend on the number of workers, and the pixels are those of the source. Whether each of these layouts is in fact handed over early still has to be checked in the decoders; the new checks are valid either way.

With two tables and one procedure, the body of the single-file test belongs in the fixture. `expectSameOnEveryWorker` keeps the checks that stand there now: status 0 after each run, one result, a result that is not empty, and equal contents. It is a `void` member, so its `ASSERT_` macros compile, but a fatal failure inside it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still ends the test as it does today.

The pixel comparison is limited to the `png` token. PNG is lossless and can hold gray, colour and alpha, so the result must decode to the same RGBA values as the source. A JPEG result is lossy, and a GIF of a photograph is quantized, so exact equality would be wrong for them. BMP and TGA may treat alpha in their own way, and I do not want to guess at it here. Those tokens keep the byte comparison between the two runs.

Alpha brings one subtlety. Where alpha is 0 the colour is invisible, and an encoder may legitimately clear it. `finishedPixels` therefore passes both sides through `hideTransparent` after `toRgba`. A pixel of (10, 20, 30, 0) and one of (0, 0, 0, 0) count as equal, while (10, 20, 30, 255) against (0, 0, 0, 255) is still a failure. For gray and RGB images alpha is always 255, so nothing is hidden from the check.

The helper has to know where the last result went, because `convert` returns only contents. I record the folder in a member and take the single name that `namesIn` gives, rather than assume how results are named. The eight-worker run comes last, so its file is the one decoded. The one-worker file is then covered as well, since its bytes are expected to be equal. `firstDifference` gives the place of a mismatch in the failure message.

For dithering, `convert` gets a trailing flag that is false by default and sets `line.encode.dither`. The folder name gets a suffix in that case. A conversion of JPEG files to `gif` with one worker and no budget writes to `jpggif1_0` today, and the dithered one goes to `jpggif1_0_dither`. Since `line.replace` is true a shared folder would also work, but two different results under one path would be confusing when someone inspects a failure.

Comparing two dithered runs is worthless if the flag never reaches the encoder, for then both are plain GIFs and agree trivially. So the new test also makes a plain GIF of the same file and expects it to differ. That is safe for the RGB photograph, because it has far more colours than a palette holds and must be quantized. It would not be safe for gray, where at most 256 values may fit a palette exactly and dithering has nothing to spread, so this test stays with `kSources`.

Running time is the remaining cost. Five more sources over six tokens with two runs each make 60 further conversions. I use 1031 by 803 pixels for them instead of 1531 by 1203, which is a little under half the pixels. Even the gray image then holds 827,893 bytes of pixels, about fifty times the 16 KiB of `kBandBytes`, so there is still plenty to split. The existing RGB sources keep their size and their seed.

@@ -24,10 +24,10 @@
 namespace convertimg::test {
 namespace {
 
-// A photograph's many colours (so that PNG keeps RGB and GIF quantizes), with
-// rows of noise so that strips compress to different lengths.
-Image photo(int width, int height, unsigned seed) {
-    Image image = makePattern(width, height, PixelFormat::RGB8);
+// In RGB, a photograph's many colours (so that PNG keeps RGB and GIF quantizes),
+// with rows of noise so that strips compress to different lengths; other layouts alike.
+Image photo(int width, int height, unsigned seed, PixelFormat format = PixelFormat::RGB8) {
+    Image image = makePattern(width, height, format);
     std::mt19937 random(seed);
     for (int y = 0; y < height; y += 5)
         for (std::size_t i = 0; i < image.stride; ++i)
@@ -37,16 +37,23 @@
 
 // A progressive JPEG, which libjpeg reads whole before it gives the first row.
 Status encodeProgressiveJpeg(const Image& image, const EncodeOptions&, const std::string& path) {
-    writeFile(path,
-              progressiveJpeg(image.width, image.height, 3, [&](int y) { return image.row(y); }));
+    writeFile(path, progressiveJpeg(image.width, image.height, image.channels(),
+                                    [&](int y) { return image.row(y); }));
     return Ok{};
 }
 
 struct Source {
     const char* extension;
     EncodeFn encode;
+    PixelFormat format = PixelFormat::RGB8;
 };
 const Source kSources[] = {{"jpg", encodeJpeg}, {"jpg", encodeProgressiveJpeg}, {"png", encodePng}};
+// Gray and alpha, which encoders keep, convert or flatten as they read the rows.
+const Source kLayouts[] = {{"jpg", encodeJpeg, PixelFormat::Gray8},
+                           {"jpg", encodeProgressiveJpeg, PixelFormat::Gray8},
+                           {"png", encodePng, PixelFormat::Gray8},
+                           {"png", encodePng, PixelFormat::GrayAlpha8},
+                           {"png", encodePng, PixelFormat::RGBA8}};
 // Every way encoders read rows: strips at once, rows in turn, the whole image.
 const char* const kTokens[] = {"png", "tifLZW", "jpg", "gif", "tga", "bmp"};
 
@@ -57,20 +64,32 @@
 void writeSource(const Source& s, const fs::path& path, int width, int height, unsigned seed) {
     EncodeOptions options;
     options.jpegQuality = 90;
-    ASSERT_TRUE(s.encode(photo(width, height, seed), options, path.string()));
+    ASSERT_TRUE(s.encode(photo(width, height, seed, s.format), options, path.string()));
+}
+
+// The RGBA pixels of a file decoded by itself, with no encoder reading along;
+// colour hidden by an alpha of 0 does not count.
+std::vector<std::uint8_t> finishedPixels(const fs::path& path) {
+    const auto image = decodeFileAt(path.string(), DecodeLimits{});
+    EXPECT_TRUE(image) << path.string();
+    if (!image) return {};
+    return hideTransparent(toRgba(image.value()));
 }
 
 class Overlap : public ScratchFolder {
   protected:
     // Converts every file of `extension` in `in` into a fresh folder; its files' contents.
     std::vector<std::string> convert(const char* extension, const char* token, unsigned workers,
-                                     std::uint64_t memoryBudget = 0) {
+                                     std::uint64_t memoryBudget = 0, bool dither = false) {
         const fs::path folder = out / (std::string(extension) + token + std::to_string(workers) +
-                                       "_" + std::to_string(memoryBudget));
+                                       "_" + std::to_string(memoryBudget) +
+                                       (dither ? "_dither" : ""));
         fs::create_directories(folder);
+        resultFolder = folder;
         CommandLine line;
         line.format = findWriteFormat(token);
         line.replace = true;
+        line.encode.dither = dither;
         line.source = (in / (std::string("*.") + extension)).string();
         line.resultFolder = folder.string();
         RecordingSink sink;
@@ -85,6 +104,30 @@
         return contents;
     }
     int status = -1;
+    fs::path resultFolder;  // of the last convert()
+
+    // One file of `s` converted by one worker and by eight: the same bytes for
+    // every token, and in a PNG the pixels of the source decoded by itself.
+    void expectSameOnEveryWorker(const Source& s, int width, int height) {
+        const fs::path source = in / (std::string("only.") + s.extension);
+        writeSource(s, source, width, height, 3);
+        const std::vector<std::uint8_t> finished = finishedPixels(source);
+        for (const std::string token : kTokens) {
+            const std::string what = std::string(s.extension) + " of " +
+                                     std::to_string(channelsOf(s.format)) + " channels to " + token;
+            const auto alone = convert(s.extension, token.c_str(), 1);
+            ASSERT_EQ(status, 0) << what;
+            const auto shared = convert(s.extension, token.c_str(), 8);
+            ASSERT_EQ(status, 0) << what;
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_FALSE(alone[0].empty());
+            EXPECT_TRUE(shared == alone) << what;
+            if (token != "png") continue;
+            ASSERT_EQ(shared.size(), 1u);
+            const auto pixels = finishedPixels(resultFolder / namesIn(resultFolder)[0]);
+            EXPECT_TRUE(pixels == finished) << what << ": " << firstDifference(pixels, finished);
+        }
+    }
 
     class RecordingSink : public ProgressSink {
       public:
@@ -98,17 +141,29 @@
 };
 
 TEST_F(Overlap, OneFileOnEveryWorkerWritesWhatOneWorkerWrites) {
-    for (const Source& s : kSources) {
-        writeSource(s, in / (std::string("only.") + s.extension), 1531, 1203, 3);
-        for (const char* token : kTokens) {
-            const auto alone = convert(s.extension, token, 1);
-            ASSERT_EQ(status, 0) << s.extension << " to " << token;
-            const auto shared = convert(s.extension, token, 8);
-            ASSERT_EQ(status, 0) << s.extension << " to " << token;
-            ASSERT_EQ(alone.size(), 1u);
-            EXPECT_FALSE(alone[0].empty());
-            EXPECT_TRUE(shared == alone) << s.extension << " to " << token;
-        }
+    for (const Source& s : kSources)
+        ASSERT_NO_FATAL_FAILURE(expectSameOnEveryWorker(s, 1531, 1203));
+}
+
+TEST_F(Overlap, GrayAndAlphaOnEveryWorkerWriteWhatOneWorkerWrites) {
+    for (const Source& s : kLayouts)
+        ASSERT_NO_FATAL_FAILURE(expectSameOnEveryWorker(s, 1031, 803));
+}
+
+// Dithering carries each row's error into the next, so one wrong row would
+// show in those below; the plain GIF tells that the option was followed.
+TEST_F(Overlap, DitheringOnEveryWorkerWritesWhatOneWorkerWrites) {
+    for (const Source& s : kSources) {
+        writeSource(s, in / (std::string("only.") + s.extension), 1031, 803, 7);
+        const auto plain = convert(s.extension, "gif", 1);
+        ASSERT_EQ(status, 0) << s.extension;
+        const auto alone = convert(s.extension, "gif", 1, 0, true);
+        ASSERT_EQ(status, 0) << s.extension;
+        const auto shared = convert(s.extension, "gif", 8, 0, true);
+        ASSERT_EQ(status, 0) << s.extension;
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(shared == alone) << s.extension;
+        EXPECT_FALSE(alone == plain) << s.extension;
     }
 }
 
